When a row file is rewritten, a row that ended early in the file comes out padded with empty fields. A column the row never had then reads back as present but empty. The store treats an absent field as different from an empty one, so saving one row can silently change what another row says. Rows read from a file of the same layout should be written back with the fields they had, whether rewritten or added again. A row whose text would be a blank line must still read back as a row. Newly made rows that lack fields should still be padded.

The comment in append_rows promises that rows read from a file of this layout are written as they were read. The condition beneath it is narrower than that: it requires row.size() == fields.size(). A row with fewer values than the header falls through to the second loop, which looks up each name in fields. That loop writes a comma for every column after the first, whether or not find returns anything, so the short row is padded to full width. Record distinguishes an absent field from an empty one, and the padding erases that distinction on the next read.

Take the columns date, ml and note, and a stored line 2026-03-01,250. It is read as a row of two values whose names still include note. On a rewrite under the present lines, the sizes 2 and 3 differ, so the row goes through find and comes out as 2026-03-01,250, with a trailing comma. When that is read back, note is present and empty, so value("note", fallback) no longer returns the fallback. Under the new lines the row is recognised as following the layout, only its two values are written, and the line stays 2026-03-01,250.

I can't simply drop trailing absent fields from every row. A row that the program builds without a note is padded today, and I want that output unchanged. Record gives me the means to tell the two apart: a row cut short in its file keeps the full list of column names, longer than its values, while a row built from two named fields has just two names. So follows_layout accepts a short row only when its names cover all of fields in the same order. A row of full size still goes through has_layout as before, and a row with more values than fields is not accepted.

Writing short rows as they stand brings one trap. A line holding only a pair of quotes is a row with a single empty value. Under the present lines, with three columns, it becomes two commas, which is still a row. Written literally with append_field, it would become an empty line, and the reader skips blank lines, so the row would vanish. The new code therefore compares the length of out before and after the fields, and writes a pair of quotes when nothing was added. The same check protects a one-column layout with an empty value, for which the present loops in append_rows write a bare line break.

I want a single function to produce a row's text, because append_to_own_layout has the same padding in another form: it collects row.value(f) for every field and passes the full list to append_record. If I changed append_rows alone, a short row read from a file and passed to _append_row could be written differently depending on whether the bytes are extended or the whole file is rewritten. With append_row_text used by both, the two agree. The line break that append_to_own_layout adds when the file lacks a final one stays as it is.

The pointer comparison with same_layout is there to avoid comparing names for each row, and I keep it. It now also serves short rows, which is sound because a remembered list of names is known to begin with fields in order, so any non-empty row sharing that list, with no more values than fields, has its values in the right positions. Comparing the first fields.size() names, rather than requiring equal lists, keeps the answer for a short row independent of which row came before it. That comparison uses std::equal, so I include algorithm directly.

A short row whose file has its columns in another order still goes through the lookup by name and is padded. Its absent columns may fall in the middle of the new order, where an empty field is the only way to hold the position, so I leave that case as it is.

Tests should pin down the bytes as well as the reloaded rows. A loaded two-value row under date, ml and note should be rewritten without a trailing comma, and contains("note") should stay false after reloading. A row built in code with only date and ml should still end in a comma. A line of just two quotes should survive a rewrite as one row with one empty value, and an empty value in a one-column file should do the same. Any existing test that expects padding on a row loaded short would need checking, though I think that is unlikely given the comment in append_rows.

@@ -9,11 +9,42 @@
 #include "core/storage/refusals.h"
 #include "core/storage/row_reader.h"
 
+#include <algorithm>
+
 namespace storage {
 
 using namespace detail;
 
 namespace {
+
+// True when the row's values stand under the first of `fields`, one for one:
+// a full row of that layout, or one that ended early in its file.
+bool follows_layout(const Record& row, const QStringList& fields)
+{
+    if (row.size() >= fields.size())
+        return row.has_layout(fields);
+    return !row.isEmpty() && row.names().size() >= fields.size()
+        && std::equal(fields.begin(), fields.end(), row.names().begin());
+}
+
+// Appends one row: with `as_read` (the row follows the layout) just the values
+// it holds, otherwise every one of `fields`, empty where the row lacks it.
+void append_row_text(QString& out, const QStringList& fields, const Record& row, bool as_read)
+{
+    const qsizetype start = out.size();
+    const qsizetype count = as_read ? row.size() : fields.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i)
+            out += QLatin1Char(',');
+        if (as_read)
+            append_field(out, row.at(i));
+        else if (const std::optional<QString> v = row.find(fields.at(i)))
+            append_field(out, *v);
+    }
+    if (out.size() == start)
+        out += QLatin1String("\"\"");  // a blank line would not read back as a row
+    out += QLatin1String("\r\n");
+}
 
 // Adds a row to a file already kept in the layout `fields` by writing out its
 // bytes as they are with the row's record after them, when that surely reads
@@ -27,13 +58,10 @@
     const std::optional<QByteArray> bytes = read_utf8(path);
     if (!bytes || !bytes->startsWith(csv_record(fields).toUtf8()) || !_rows_fit(*bytes, fields.size()))
         return false;
-    QStringList values;
-    for (const QString& f : fields)
-        values << row.value(f);
     QString record;
     if (!bytes->endsWith('\n') && !bytes->endsWith('\r'))
         record += QLatin1String("\r\n");
-    append_record(record, values);
+    append_row_text(record, fields, row, follows_layout(row, fields));
     TempFile file(_write_target(path));
     file.write(*bytes);
     file.write(record.toUtf8());
@@ -89,24 +117,11 @@
     const QString* same_layout = nullptr;  // names of rows already known to match
     for (const Record& row : rows) {
         // Rows read from a file of this layout are written as they were read.
-        if (row.size() == fields.size()
-            && (row.names().constData() == same_layout || row.has_layout(fields))) {
+        const bool as_read = !row.isEmpty() && row.size() <= fields.size()
+            && (row.names().constData() == same_layout || follows_layout(row, fields));
+        if (as_read)
             same_layout = row.names().constData();
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                if (i)
-                    out += QLatin1Char(',');
-                append_field(out, row.at(i));
-            }
-            out += QLatin1String("\r\n");
-            continue;
-        }
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i)
-                out += QLatin1Char(',');
-            if (const std::optional<QString> v = row.find(fields.at(i)))
-                append_field(out, *v);
-        }
-        out += QLatin1String("\r\n");
+        append_row_text(out, fields, row, as_read);
     }
 }
 
